WordWrap ignores breaks that the text already has. When a line contains the same break text outside quotes, letters before it still count towards the column of the words after it, so text that already fits is broken again, and a blank line can appear next to an existing break. Outside quotes, an existing break should start a fresh column and should not be doubled.

The loop keeps one piece at a time: `start` is where it begins, `column` counts its letters, and `cut` remembers its last break character. The only thing that ends a piece is the branch that inserts `breakText` once `column` exceeds `maxCol`. If the line already contains `breakText`, the loop does not notice, and `column` runs on across it. The script passes both the line and the break text to `WrapWords`, so multi-line text, or text that was wrapped earlier, is probably an ordinary input.

Take "aaa bbb\nccc ddd" with "\n" as the break text, a space as the break character and `maxCol` 8. Both lines are seven letters long, so nothing needs wrapping. Today the newline is the eighth letter and the first "c" the ninth, so a break goes in after "aaa ". The count then continues from "bbb", and a second break goes in after "ccc ". The result is "aaa \nbbb\nccc \nddd". With the column restarting after the existing newline, the text comes back unchanged.

I want the scan to recognise `breakText` at the current position before it looks at the character itself. It then copies the piece including that break, skips past the whole break text and sets `column` to zero. Splitting the line on `breakText` first and wrapping the parts separately would be the obvious alternative, but the split would have to track quotes a second time. The comment on `cut` already limits breaks to places outside quotes, and I keep the same limit here: a break text inside quotes does not end the piece and still counts. Both ways of ending a piece copy text, move `start` and clear `cut`, so a small lambda can do that for both.

Recognising the break is not enough on its own. With "aaaa bbbb \nccc" and `maxCol` 9, the second space is the tenth letter and also the latest break character. Today a newline is inserted right after it, directly before the one already there, which gives "aaaa bbbb \n\nccc" with a blank line. The inserting branch therefore also has to hold back when `breakText` already follows `cut`. The next step of the loop then ends the piece at the existing break, and the text stays as it was. The lookup at `cut + 1` is safe because the condition first checks that this position is inside the line.

An empty `breakText` would match everywhere, so it must never count as an existing break. Only an exact match counts, so a lone "\n" is not a break when the script passes "\r\n". Tests should pin down the two examples above, a "\r\n" break text so that the skip over several characters is covered, a break text inside quotes, and an empty break text. A line without the break text in it should wrap exactly as it does today, and that deserves a case too.

@@ -52,7 +52,24 @@
     std::size_t cut = std::string::npos; // the last break character of the piece, outside quotes
     int column = 0;                      // letters of the piece so far
     char quote = 0;
+    // Whether the line itself already has the break text at this position.
+    const auto breaksAt = [&](std::size_t at) {
+        return !breakText.empty() && line.compare(at, breakText.size(), breakText) == 0;
+    };
+    // Copies the piece up to `next`, where the following one starts.
+    const auto endPiece = [&](std::size_t next) {
+        result += line.substr(start, next - start);
+        start = next;
+        cut = std::string::npos;
+    };
     for (std::size_t k = 0; k < line.size(); ++k) {
+        // A break already in the line, outside quotes, ends the piece as it stands.
+        if (!quote && breaksAt(k)) {
+            k += breakText.size() - 1;
+            endPiece(k + 1);
+            column = 0;
+            continue;
+        }
         const char ch = line[k];
         column += isLetter(ch);
         if (quote) {
@@ -65,10 +82,11 @@
         }
         // A piece grown past the column breaks after its last break character; a word
         // longer than the column stays whole and breaks at the first one after it.
-        if (!quote && cut != std::string::npos && column > maxCol && cut + 1 < line.size()) {
-            result += line.substr(start, cut + 1 - start) + breakText;
-            start = cut + 1;
-            cut = std::string::npos;
+        // Where the line's own break follows, that one serves and none is inserted.
+        if (!quote && cut != std::string::npos && column > maxCol && cut + 1 < line.size() &&
+            !breaksAt(cut + 1)) {
+            endPiece(cut + 1);
+            result += breakText;
             column = int(std::count_if(line.begin() + std::ptrdiff_t(start), line.begin() + std::ptrdiff_t(k + 1),
                                        isLetter));
         }
